Fitting autoregressive models with burg_models breaks down when the samples are very large or very small. With finite samples around 1e200 the coefficients come out as NaN, and with samples around 1e-170 they come out as 0, as if the series were all zeros. The coefficients do not depend on the unit the series is measured in, so both series should get the models that the same series gets at an ordinary magnitude. Variances should stay in the squared units of the input, as far as a double can hold them. Results for series of ordinary magnitude must not change.

The reflection coefficient is a ratio of two sums, sum f[t] b[t-1] and sum (f[t]^2 + b[t-1]^2), and reflection_from returns 2.0 * s.cross / s.energy when the energy is positive and 0.0 otherwise. The ratio has no unit, because multiplying the whole series by a constant multiplies both sums by the square of that constant. The sums themselves do have a unit, and it is squared, so they leave the range of a double long before the samples do.

At the large end, take x = {1e200, 2e200, 4e200} with order_max 1. Each square is at least 1e400, which is infinity in a double. Both cross and energy become infinite, and infinity divided by infinity is NaN. So the only coefficient is NaN, variance[0] is infinity, and variance[1], which is variance[0] times 1.0 - phi * phi, is NaN as well.

At the small end, take x = {1e-170, 2e-170, 4e-170}. The squares are 1e-340, 4e-340 and 1.6e-339, all below the smallest subnormal, so they round to zero. The energy is then 0.0, and reflection_from takes the branch meant for errors that are all zero. The coefficient is 0, which is worse than NaN in one respect, because it looks like a legitimate answer.

The correct coefficient is the same for both series. In units of the first sample the cross sum is 1*2 + 2*4 = 10 and the energy is 1 + 4 + 4 + 16 = 25, so phi is 20/25 = 0.8. The mean square in those units is 21/3 = 7, and the order 1 variance is 7 * 0.36 = 2.52.

The direct cure is to work on a rescaled copy. burg_models already copies x into f and b before it fits anything, so the scale can go in at that point, and the recursion over the orders does not have to know about it. The coefficients need no correction afterwards. The variances need only the inverse scale squared.

I want the scale to be a power of two. Such a factor changes only the exponent of a normal number, so it adds no rounding of its own as long as the result is also normal. Dividing by the peak or by the standard deviation would round every sample. With ilogb of the largest magnitude, the scaled peak lands between 1 and 2, and its square is far from both ends of the range.

An alternative is to keep the samples and make the sums robust, either in long double or with a running scale as some norm routines do. long double is no wider than double on some platforms. A running scale would put a branch in the loop that each order runs, to serve inputs that are rare. Scaling once at the start costs less and is easier to check.

Ordinary series should not pay for this with another scan, and their results must keep the same bits. The sum of squares is already computed for variance[0], and it tells me whether scaling is needed. If it lies between 1e-200 and 1e200, the shift is 0, the factor is 1.0, and the copies hold the values of x. Only a sum outside those bounds causes a search for the peak. The bounds leave ample room, because errors that are only rounding noise, about 1e-16 of the samples, still have squares only about 1e-32 of the original ones.

This means that mean_square should hand back the sum rather than the mean, with the division by the number of samples done in burg_models. The sum is formed exactly as before and divided by the same count, so variance[0] is unchanged when the shift is 0. When the shift is not 0, the first sum has overflowed or may have lost digits, so it has to be taken again over the scaled copy.

Some inputs have no useful scale. A series of zeros has a peak of 0, and a series with an infinite sample has an infinite peak, so both keep a shift of 0. A NaN sample makes the sum NaN, and I return 0 for that before looking for a peak. These series therefore go through the same arithmetic as today.

The shift also needs a bound of its own. The smallest subnormal is 2^-1074, and a factor of 2^1074 does not exist as a double. Limiting the shift to 1000 in either direction keeps the factor a normal number. The smallest peak then becomes 2^-74, whose square is 2^-148, and the largest peaks come down to about 2^23. Both are comfortably inside the range.

The variances are best kept in scaled units through the recursion and converted at the end with ldexp and -2 * shift. Converting variance[0] early would bring back the infinity or the zero before the later orders are multiplied from it. For the 1e200 series the shift is -666, phi comes out as 0.8 up to rounding, and both variances become infinity, since 7e400 and 2.52e400 do not fit in a double. For the 1e-170 series the shift is 563, phi is again 0.8, and both variances round to 0. A mean square that does fit is now found even where the sum overflows: three samples of 1e154 give 1e308 instead of infinity.

The callers keep the same signature and the same false return when the scratch cannot be allocated. The wrapper for R passes its data straight in, and the image code fits lines and then forecasts from the coefficients, so for extreme inputs both receive usable coefficients instead of NaN or zeros. How they treat an infinite or zero variance probably deserves a look, but such variances can already reach them today.

A test should fit one irregular series at its ordinary scale and again multiplied by 2^600 and by 2^-600, and expect equal coefficients. With a power of two and no subnormal samples the equality can be exact. Another test should use a factor such as 2^510, where the sum of squares overflows but the mean may still fit, and compare the variances with the ordinary ones times 2^1020. Subnormal samples, zeros, and a series with a NaN or an infinity complete the set, the last three expecting what they give now.

@@ -1,6 +1,7 @@
 #include "analysis/burg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 
 namespace ondo {
 namespace {
+
+// The coefficients do not depend on the unit of x, but the sums of squares
+// they come from overflow or underflow long before x does.  A series whose
+// sum of squares lies within these bounds is fitted as it is: the squares
+// of its prediction errors, even of errors that are only rounding (about
+// 1e-16 of x, their squares 1e-32 of its squares), stay well within the
+// range of a double.  Any other is first multiplied by a power of two.
+constexpr double kLeastEnergy = 1e-200;
+constexpr double kMostEnergy = 1e200;
+
+// The largest exponent of that power of two, either way: 2^1000 and 2^-1000
+// are normal numbers, and they bring the smallest subnormal (2^-1074) to
+// 2^-74 and the largest doubles to about 2^23, whose squares are harmless.
+constexpr int kMostShift = 1000;
 
 // The two sums of a reflection coefficient: sum f[t] b[t-1] and sum
 // (f[t]^2 + b[t-1]^2).
@@ -63,6 +78,9 @@
   return total;
 }
 
+// The reflection coefficient of the sums s, 0 when the errors are all zero.
+// The sums must have neither overflowed nor underflowed, which
+// burg_models() sees to by scaling the series (scaling_shift()).
 double reflection_from(const ReflectionSums &s) noexcept {
   return s.energy > 0.0 ? 2.0 * s.cross / s.energy : 0.0;
 }
@@ -113,14 +131,52 @@
   }));
 }
 
-// The mean square of x[0..n-1].
-double mean_square(const double *x, std::size_t n) noexcept {
+// The sum of the squares of x[0..n-1].
+double sum_of_squares(const double *x, std::size_t n) noexcept {
   const ReflectionSums s = summed_in_pieces(n, [x](std::size_t, std::size_t a, std::size_t b) {
     return lane_sums(a, b, [x](std::size_t t) {
       return ReflectionSums{0.0, x[t] * x[t]};
     });
   });
-  return s.energy / static_cast<double>(n);
+  return s.energy;
+}
+
+// The largest |x[t]| of x[0..n-1].
+double peak_magnitude(const double *x, std::size_t n) noexcept {
+  double parts[kMaxPieces];
+  const std::size_t pieces = for_each_piece(n, [x, &parts](std::size_t p, std::size_t a, std::size_t b) {
+    double peak = 0.0;
+    for (std::size_t t = a; t < b; ++t) peak = std::max(peak, std::fabs(x[t]));
+    parts[p] = peak;
+  });
+  double peak = 0.0;
+  for (std::size_t p = 0; p < pieces; ++p) peak = std::max(peak, parts[p]);
+  return peak;
+}
+
+// The shift s for which x[0..n-1] is to be fitted as 2^s x, `energy` being
+// its sum of squares as computed: 0 when that is within bounds, else the s
+// that brings the largest |x[t]| into [1, 2), as far as kMostShift allows.
+// Series that no scale helps (all zero, or with an infinity or a NaN among
+// the values) are left as they are.
+int scaling_shift(const double *x, std::size_t n, double energy) noexcept {
+  if (std::isnan(energy)) return 0;
+  if (energy >= kLeastEnergy && energy <= kMostEnergy) return 0;
+  const double peak = peak_magnitude(x, n);
+  if (peak == 0.0 || std::isinf(peak)) return 0;
+  return std::max(-kMostShift, std::min(-std::ilogb(peak), kMostShift));
+}
+
+// f[t] = b[t] = scale x[t] for t < n: the errors of order 0.
+void scaled_copies(const double *x, std::size_t n, double scale, double *f,
+                   double *b) noexcept {
+  for_each_stretch(n, [x, scale, f, b](std::size_t from, std::size_t to) {
+    for (std::size_t t = from; t < to; ++t) {
+      const double value = scale * x[t];
+      f[t] = value;
+      b[t] = value;
+    }
+  });
 }
 
 }  // namespace
@@ -131,8 +187,12 @@
   HeapArray<double> f = heap_alloc<double>(count);
   HeapArray<double> b = heap_alloc<double>(count);
   if (!f || !b) return false;
-  std::memcpy(f.get(), x, count * sizeof(double));
-  std::memcpy(b.get(), x, count * sizeof(double));
+  // The models are fitted to 2^shift x.  The coefficients are those of x;
+  // the variances are 2^(2 shift) times too large until the end.  With a
+  // shift of 0, the usual case, the copies are x itself.
+  const double energy = sum_of_squares(x, count);
+  const int shift = scaling_shift(x, count, energy);
+  scaled_copies(x, count, std::ldexp(1.0, shift), f.get(), b.get());
 
   const std::size_t rows = static_cast<std::size_t>(order_max);
   std::memset(coefficients, 0, rows * rows * sizeof(double));
@@ -140,7 +200,10 @@
   auto a = [&](int p, int j) -> double & {
     return coefficients[(p - 1) + (j - 1) * rows];
   };
-  variance[0] = mean_square(x, count);
+  // The sum over x itself is of no use when it called for a shift.
+  const double scaled_energy =
+      shift == 0 ? energy : sum_of_squares(f.get(), count);
+  variance[0] = scaled_energy / static_cast<double>(count);
   double phi = first_reflection(f.get(), count);
   for (int p = 1; p <= order_max; ++p) {
     a(p, p) = phi;
@@ -150,6 +213,10 @@
       phi = update_errors_and_reflect(f.get(), b.get(), count,
                                       static_cast<std::size_t>(p), phi);
   }
+  // Back to the squared unit of x, only now that no order is computed from
+  // them any more: a variance may be too large or too small for a double.
+  for (int p = 0; p <= order_max; ++p)
+    variance[p] = std::ldexp(variance[p], -2 * shift);
   return true;
 }
 
